The free-space check before a map package download counts only the files that do not exist yet. When a package brings a new version of a file that is already there with another size, the new version is written in full beside the old one, yet the check counts nothing for it. An update can therefore start without the "Not enough space" question and fill the disk. Count the most space the download needs at any moment, replaced files included. Packages whose files are missing or already have the right size should behave as today, with the same texts.

DownloadMapPackage gets its figure from GetPackageMissingBytes, which adds up the sizes of the files that are not present locally and looks at existence only. That figure, `needed`, goes into PackageFitsOnDisk and into the text of the "Not enough space" question. For a first download this is right. For an update it is not, because a file that exists under its name contributes 0 even when the package holds a much larger version of it.

The cause lies in how the package worker replaces a file. It never writes into the existing target. It collects the new version in a working file beside it and renames that over the target once the new version is complete and verified. Until the rename, both versions are on the disk, so an update needs room for the whole new file, and the old file's space comes back only afterwards. The check knows nothing of this.

An example shows the effect. A package lists a first file of 4,000,000 bytes, whose old version on disk has 3,000,000 bytes, and a second file of 2,000,000 bytes that is missing. Today `needed` is 2,000,000. With 3,500,000 bytes free, PackageFitsOnDisk compares 3,500,000 − 1,000,000 = 2,500,000 with 2,000,000, finds that the package fits, and the download starts without a question. The first file alone then needs 4,000,000 bytes for its working file, which the disk does not have.

The obvious repair is to add up the sizes of all files that are missing or differ. That errs the other way when many files are replaced. With ten files of 100,000,000 bytes each replaced by versions of 101,000,000 bytes, the sum is 1,010,000,000, although each finished file gives back its old version before most of the later ones are written. A user with 200,000,000 bytes free would be warned for no good reason.

So I follow the space file by file, in descriptor order. `taken` holds what the finished files have added to the disk, and the peak is the largest value of `taken + entry.size` over the files that have to be written. After each such file, `taken` grows by the new size less the old size, and it may become negative when new versions are smaller. For the ten files, the last one sees `taken` at 9,000,000 and gives a peak of 110,000,000, which fits into 200,000,000 with the margin to spare. For the first example, the first file gives 4,000,000 and leaves `taken` at 1,000,000, and the second gives 3,000,000, so the peak is 4,000,000. PackageFitsOnDisk then compares 2,500,000 with 4,000,000 and the question appears.

When every file to be written is missing, the old size is 0 each time, `taken` only grows, and the peak equals the plain sum of the sizes. That is the number GetPackageMissingBytes gives today, so first downloads are judged as before. A package whose files all exist at the listed size gives 0, also as before. The old size comes from GetFileSize64, which returns 0 for a missing file, so I also ask FileExists. Otherwise a missing file listed with size 0 would look finished. That would cost no space either way, but the condition should say what it means.

A file that exists at the listed size is taken as good and counts nothing. It could still hold blocks whose sums do not match, and then the worker needs a working file for it too. Finding that out means reading and summing the whole file on the user-interface thread before anything is shown, which for large maps is far too slow. Comparing sizes costs two queries per file and should catch the common case, since a new version of a map file will probably have a different length.

A working file left by an interrupted attempt gets no credit. Its length would be easy to subtract, but the workers write blocks at their own offsets, so the length may span gaps that occupy no disk space yet. Subtracting it could hide a real shortage. Leaving it out can at worst ask one question too many when a download is resumed, which is also what happens today for a missing file.

The peak is an estimate in one more respect. The pool can probably begin the next file while the last blocks of the previous one are still being fetched, so for a short time the old version has not gone yet. I accept that, because the overlap should usually be a few blocks, and because a download that stops for lack of space keeps what it fetched for the next attempt.

Computing the peak means going through the entries here, and PackageFault already does exactly such a pass just to reach the error. ReadPackageTitle opens the descriptor again for the question and once more in StartPackageDownload. I put this into one reading: ReadPackagePlan returns the path, the title, the fault and the peak, and CurrentPlan remembers them in place of the bare path. PackageFault then takes the package that has already been read and only words its error. The question, the error box and the progress dialog thus speak of the same reading of the descriptor.

The failure path has to keep its meaning. Today a negative `needed` marks a descriptor that can't be used. In the plan this is a non-empty `fault`, set whenever `ok()` is false after the loop, and PackageFault always returns at least a full stop after a non-empty text, so the field cannot be empty by accident. The caption, the path and the reason in the box stay as they are. StartPackageDownload keeps its signature, because the callback still passes it only the owner and the answer, and it still copies the path for the worker thread.

Callers use DownloadMapPackage only through its path and its bool, so nothing changes for them except that the question may now appear before an update. A test should pin down a package with one larger replacement and one missing file, one with several replacements whose peak stays below their sum, and one with only missing files, whose figure must equal the sum of their sizes. Since the free space comes from the real disk, such tests probably need descriptors that list very large sizes, with No as the answer to the question.

@@ -1,13 +1,15 @@
 /*
  * Runs one map package download at a time. DownloadMapPackage checks that the shared progress
- * record is idle and remembers the path. It then weighs the missing bytes against the free disk
- * space and calls StartPackageDownload either at once or through the Yes/No callback.
+ * record is idle, reads the descriptor once and remembers the plan drawn from it. It then weighs
+ * the most disk space the download takes up at any moment against the free space and calls
+ * StartPackageDownload either at once or through the Yes/No callback.
  * StartPackageDownload runs RunPackageDownload on a thread while RunWithProgress shows the dialog,
- * then keeps the result in a shared flag and resets the record. The path and the flag are
+ * then keeps the result in a shared flag and resets the record. The plan and the flag are
  * function-local statics because the callback receives only its owner and the answer.
  */
 #include "charts/ui/package_download.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "charts/package_worker.h"
@@ -25,9 +27,18 @@
 // 1,000,000 falls short, so the package does not fit.
 constexpr int64_t kSpaceMargin = 1'000'000;
 
-std::string& CurrentPackage() {
-  static std::string path;
-  return path;
+// What one reading of a package's descriptor tells before the download starts.
+struct PackagePlan {
+  std::string path;
+  std::string title;
+  std::string fault;       // why the descriptor can't be used, as a sentence; "" when it can
+  int64_t peak_bytes = 0;  // the most disk space the download takes up at any moment
+};
+
+// The plan of the package opened last.
+PackagePlan& CurrentPlan() {
+  static PackagePlan plan;
+  return plan;
 }
 
 // Whether the last package download brought every file.
@@ -36,18 +47,37 @@
   return complete;
 }
 
-// Why the descriptor can't be used, as a sentence.
-std::string PackageFault(const std::string& package_path) {
-  CVdPkgFile package(package_path);
-  VdPkgEntry entry;
-  while (package.ok() && package.NextEntry(entry)) {
-  }
-  // Reading the entries stops at the first fault. Afterwards why is never empty, so why[0] exists.
+// Why the descriptor can't be used, as a sentence; the package has been read up to its fault.
+std::string PackageFault(const CVdPkgFile& package) {
+  // The default text keeps why from being empty, so why[0] exists.
   // With no error text the result is "It can't be read."
   std::string why = package.error().empty() ? "it can't be read" : package.error();
   if (why.starts_with("not ") || why.starts_with("can't ")) why = "The file is " + why;
   why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
   return why + ".";
+}
+
+// Reads the whole descriptor and follows the disk space file by file, in its order. The new
+// version of a file is written in full beside the old one, whose space comes back only when the
+// new one takes its name. A file that already has the listed size counts as good: summing its
+// blocks here would take too long. Working files of earlier attempts are not credited, as their
+// length may span blocks that were never written.
+PackagePlan ReadPackagePlan(const std::string& package_path) {
+  CVdPkgFile package(package_path);
+  PackagePlan plan;
+  plan.path = package_path;
+  plan.title = package.title();
+  int64_t taken = 0;  // added by the files finished so far; negative when they came out smaller
+  VdPkgEntry entry;
+  while (package.ok() && package.NextEntry(entry)) {
+    const std::string target = package.LocalPath(entry);
+    const int64_t old_size = static_cast<int64_t>(GetFileSize64(target));
+    if (FileExists(target) && old_size == entry.size) continue;
+    plan.peak_bytes = std::max(plan.peak_bytes, taken + entry.size);
+    taken += entry.size - old_size;
+  }
+  if (!package.ok()) plan.fault = PackageFault(package);
+  return plan;
 }
 
 }  // namespace
@@ -74,22 +104,21 @@
   // or has not yet been cleaned up.
   if (progress.total.load() != 0 || progress.finished() || progress.thread.joinable()) return false;
   progress.Reset();
-  CurrentPackage() = package_path;
   LastPackageComplete() = false;
 
-  const int64_t needed = GetPackageMissingBytes(package_path);
-  if (needed < 0) {
-    ShowMessageBox(parent, "Error opening VD Package",
-                   package_path + "\n\n" + PackageFault(package_path));
+  PackagePlan& plan = CurrentPlan();
+  plan = ReadPackagePlan(package_path);
+  if (!plan.fault.empty()) {
+    ShowMessageBox(parent, "Error opening VD Package", package_path + "\n\n" + plan.fault);
     return false;
   }
   const int64_t free_bytes = GetDiskFreeSpace64(GetPathDirectory(package_path));
-  if (PackageFitsOnDisk(needed, free_bytes)) {
+  if (PackageFitsOnDisk(plan.peak_bytes, free_bytes)) {
     StartPackageDownload(parent, 0);
     return LastPackageComplete();
   }
   AskYesNo(parent, parent, "Not enough space",
-           NotEnoughSpaceText(ReadPackageTitle(package_path), needed, free_bytes),
+           NotEnoughSpaceText(plan.title, plan.peak_bytes, free_bytes),
            [](void* owner, int answer) {
              StartPackageDownload(static_cast<QWidget*>(owner), answer);
            },
@@ -100,8 +129,8 @@
 
 int StartPackageDownload(QWidget* parent, int answer) {
   CDownloadProgress& progress = PackageDownloadProgress();
-  const std::string path = CurrentPackage();
-  const std::string title = ReadPackageTitle(path);
+  const std::string path = CurrentPlan().path;
+  const std::string title = CurrentPlan().title;
   bool& complete = LastPackageComplete();
   complete = false;
   // The flag is read once RunWithProgress has joined the thread.
